The AM simulator tests read polygon vertices in three different ways: one follows the first link without checking it, one stops in a do-while condition, and one breaks out of a for loop. The kernel allows a polygon's vertices to be a ring or a null-ended chain, so these hand-written walks are easy to get wrong and bury what each test checks. The G0 line, rise and stitched-corner checks should read vertices in one shared way that handles both shapes and has its own test. Existing expectations and tolerances must stay as they are.

The kernel header describes `PVertex` as a ring or a null-ended chain, so any code that reads a polygon's corners has to decide where to stop. These tests make that decision separately in each place, and each place makes it differently. The rule is short, but a mistake in it means either an endless loop or a null dereference, and neither gives a useful test failure.

The check of the G0 lines is the least careful of the three. It takes `pl->PVertex` and compares its X and Y with those of `v->Pnext`, without asking whether there is a second vertex. If the simulator ever left a yellow polyline with a single vertex, the test program would crash there instead of reporting a failed expectation.

The rise check uses a do-while loop with a flag. It clears `onRiseTube` as soon as one vertex lies off the cylinder, and it stops when the next pointer is null or is back at `pl->PVertex`. That stopping rule is right for both shapes, but the statement it makes, that no polygon has all its vertices on the cylinder, is spread over a flag, a compound assignment and a loop condition.

The stitched-corner check walks the same structure a third way, with a for loop that ends on null and a break when the next vertex is the first one. Inside that loop it also builds a coordinate array, measures the distance to the corner and picks one of two vectors. It sets `t0` on the first pass through a sentinel of -1, so a reader has to work out that `t0` is simply the laid-at time of the list's head.

I want one function that returns a polygon's vertex coordinates as a vector of points, each vertex once. `PointsOf` keeps the for loop with the break, because that form ends correctly on a ring, on a chain and on a polygon without vertices. The do-while form would dereference null in the last case, so it is the worse one to generalise.

Returning coordinates rather than vertex pointers suits all three checks, since none of them uses a vertex's attributes, tags or normal. The corner check already copies coordinates into `std::array<double, 3>`, so I give that type the short name `Point` and use it throughout. The copies cost a small allocation per polygon, which is acceptable in a test. A callback taking a vertex would avoid the allocation, but the G0 line check wants to index the first two points, and a callback would make that clumsy.

I leave the outer loops over polygons alone. They follow `Pnext` until null, there is only one shape to handle, and wrapping them would save little while hiding a familiar idiom. The repeated three-coordinate `std::hypot` is different: the corner check writes it once against the literal corner and once between two points. A small `Distance` function covers both, and the corner becomes a named point, (10, 0, 1).

For the rise, take a quad whose four vertices lie 0.5 away from (60, 10) in the XY plane, for example with one at (60.5, 10). The present loop computes a deviation of 0 for that vertex, and if the other three agree the flag stays true and the expectation fails. With `std::all_of` over the points and the same predicate and 1e-6 tolerance, the result is again true and the expectation fails with the same text. If one vertex is at (61, 10), its deviation is 0.5, so both forms give false and the check passes.

An empty polygon deserves a thought here, because `std::all_of` is true for an empty range. The expectation would therefore fail for a polygon without vertices, where the present loop would crash on its first read. That is the safer direction: a malformed polygon is reported and never passes silently.

For the yellow lines, I require at least two points before indexing. A move from (60, 10, 0.2) to (60, 10, 0.6) compares 60 with 60 and 10 with 10, as it does today. I ask for at least two rather than exactly two, because the present check says nothing about further vertices and I have no reason to introduce that restriction. A polyline with one vertex now gives a size failure.

In the corner check, I read the time of the first polygon before the loop and call it `newest`. That needs a guard, since an object with no polygons would otherwise be dereferenced; today such an object leaves `second` empty and fails the assertion after the loop. Asserting that `g1->U.Pl` is not null keeps this a clean failure. The sentinel only matters if a laid-at time can be negative, which should not happen in a forward playback from the start.

The sorting into `first` and `second` then gives the same result. If the head was laid at time 2 and another polygon at time 1, a vertex at (10, 0.5, 1) is 0.5 from the corner in either version, which is under 0.75. It goes to `second` from the head's polygon and to `first` from the other. A vertex at (5, 0.5, 1) is just over 5 away and is skipped in both. The nearest-point comparison keeps its starting value of 1e9 and its limit of 1e-9.

Since three checks come to depend on one walk, that walk needs a test of its own. I build three vertices on the stack with X values 0, 1 and 2, link them as a chain, and expect exactly those three points in order. Then I link the last vertex back to the first and expect the same result, which would catch both a missed last vertex and a repeated first one. Clearing `PVertex` and expecting no points covers the remaining end condition. Nothing is allocated through the kernel, so there is nothing to free.

The only other need is `<algorithm>`. `std::all_of` requires it, and the `std::min` in the corner check should have it as well rather than rely on another header to bring it in. All of this stays inside the tests, and the simulator's behaviour is not involved. What remains to be confirmed by building is that the new names do not clash with a macro from the kernel headers, which I consider unlikely.

@@ -3,6 +3,7 @@
 // to its end and back to the start, containers, stitching and the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,25 @@
         if (t.find(Part) != std::string::npos)
             return true;
     return false;
+}
+
+using Point = std::array<double, 3>;
+
+// The vertices of Polygon, each once: they form a ring or a null-ended chain.
+std::vector<Point> PointsOf(const VPPolygonStruct *Polygon)
+{
+    std::vector<Point> points;
+    for (const VPVertexStruct *v = Polygon->PVertex; v != nullptr; v = v->Pnext) {
+        points.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
+        if (v->Pnext == Polygon->PVertex)
+            break;
+    }
+    return points;
+}
+
+double Distance(const Point &P, const Point &Q)
+{
+    return std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]);
 }
 
 class AMSim : public ::testing::Test
@@ -124,6 +144,24 @@
     for (const auto &c : angles)
         EXPECT_EQ(AMSimAnglesOutside(a, b, c.C, c.Orient), c.Outside)
             << c.Orient[0] << " " << c.Orient[1] << " " << c.Orient[2];
+}
+
+// The walk the geometry checks below rest on.
+TEST(AMSimUnits, PointsOfAChainAndOfARingAreReadOnceEach)
+{
+    VPVertexStruct v[3] = {};
+    for (int i = 0; i < 3; i++) {
+        v[i].Coord[0] = i;
+        v[i].Pnext = i < 2 ? &v[i + 1] : nullptr;
+    }
+    VPPolygonStruct polygon{};
+    polygon.PVertex = v;
+    const std::vector<Point> expected{Point{0, 0, 0}, Point{1, 0, 0}, Point{2, 0, 0}};
+    EXPECT_EQ(PointsOf(&polygon), expected) << "a chain";
+    v[2].Pnext = v;
+    EXPECT_EQ(PointsOf(&polygon), expected) << "a ring";
+    polygon.PVertex = nullptr;
+    EXPECT_TRUE(PointsOf(&polygon).empty());
 }
 
 TEST_F(AMSim, WithoutAFileButtonsAreInertAndOkInsertsNothing)
@@ -263,10 +301,11 @@
         ASSERT_TRUE(AttrIDGetRGBColor(pl->Attr, &r, &g, &b));
         yellow += r == 255 && g == 255 && b == 0;
         green += r == 0 && g == 255 && b == 0;
-        const VPVertexStruct *v = pl->PVertex;
         if (r == 255) {
-            EXPECT_EQ(v->Coord[0], v->Pnext->Coord[0]);
-            EXPECT_EQ(v->Coord[1], v->Pnext->Coord[1]);
+            const std::vector<Point> points = PointsOf(pl);
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_EQ(points[0][0], points[1][0]);
+            EXPECT_EQ(points[0][1], points[1][1]);
         }
     }
     EXPECT_GE(yellow, 1);
@@ -287,15 +326,14 @@
     EXPECT_EQ(tools[2], 1);
     // No tube stands on the rise at (60, 10): no polygon has every vertex on
     // the vertical cylinder of radius 0.5 about it.
+    const auto onRiseTube = [](const Point &P) {
+        return std::fabs(std::hypot(P[0] - 60, P[1] - 10) - 0.5) < 1e-6;
+    };
     for (size_t i = 1; i < members.size(); i++)
         for (const VPPolygonStruct *pl = members[i]->U.Pl; pl != nullptr; pl = pl->Pnext) {
-            bool onRiseTube = true;
-            const VPVertexStruct *v = pl->PVertex;
-            do {
-                onRiseTube &= std::fabs(std::hypot(v->Coord[0] - 60, v->Coord[1] - 10) - 0.5) < 1e-6;
-                v = v->Pnext;
-            } while (v != nullptr && v != pl->PVertex);
-            EXPECT_FALSE(onRiseTube) << "a tube was swept along the rise";
+            const std::vector<Point> points = PointsOf(pl);
+            EXPECT_FALSE(std::all_of(points.begin(), points.end(), onRiseTube))
+                << "a tube was swept along the rise";
         }
 }
 
@@ -309,28 +347,25 @@
     ASSERT_LT(PlayOut(), 20000);
     const VPObjectStruct *g1 = TempNamed("G1Plgns_0");
     ASSERT_NE(g1, nullptr);
-    // The two tubes, told apart by the time they were laid.
-    std::vector<std::array<double, 3>> first, second;
-    double t0 = -1;
+    // The two tubes' points about the corner, told apart by the time the
+    // tubes were laid; the head holds the newest, the second tube.
+    ASSERT_NE(g1->U.Pl, nullptr);
+    const double newest = AttrIDGetRealAttrib(g1->U.Pl->Attr, kAttrLaidAt);
+    const Point corner{10, 0, 1};
+    std::vector<Point> first, second;
     for (const VPPolygonStruct *pl = g1->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        const double t = AttrIDGetRealAttrib(pl->Attr, kAttrLaidAt);
-        if (t0 < 0)
-            t0 = t; // the head holds the newest, the second tube
-        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
-            const std::array<double, 3> p{v->Coord[0], v->Coord[1], v->Coord[2]};
-            const double toCorner = std::hypot(p[0] - 10, p[1], p[2] - 1);
-            if (toCorner < 0.75)
-                (t == t0 ? second : first).push_back(p);
-            if (v->Pnext == pl->PVertex)
-                break;
-        }
+        std::vector<Point> &tube =
+            AttrIDGetRealAttrib(pl->Attr, kAttrLaidAt) == newest ? second : first;
+        for (const Point &p : PointsOf(pl))
+            if (Distance(p, corner) < 0.75)
+                tube.push_back(p);
     }
     ASSERT_FALSE(second.empty());
     ASSERT_FALSE(first.empty());
-    for (const auto &p : second) {
+    for (const Point &p : second) {
         double best = 1e9;
-        for (const auto &q : first)
-            best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        for (const Point &q : first)
+            best = std::min(best, Distance(p, q));
         EXPECT_LT(best, 1e-9) << p[0] << " " << p[1] << " " << p[2];
     }
 
